The folder signer test checks little about what a successful signing leaves behind. A row that must be sealed asks only for exit code 0, and the size check at the end passes even when the seal does not list the file. Each row that is sealed should also show that the written seal holds for the folder under the signer's key, and that it records the link's target as spelt. The final check should require both regular files with their sizes. Please also cover links that climb with plain ".." steps, one inside and one out, and a link to the folder's top.

The loop treats its two kinds of row unevenly. A refused row must give exit code 1 and also name a/b/c/link in the error text, because code 1 alone could come from another failure. A sealed row must give exit code 0 and nothing more. A signer that returned 0 without writing a seal, or wrote one that does not match the folder, would satisfy the row inside the loop.

The check after the loop does not make up for that. It goes through the entries of the seal and compares the size only when an entry has the path a/b/c/file. If the seal file is missing or is not JSON, the chained calls yield an empty array, the loop body never runs, and the test passes. The same happens when entries exist but a/b/c/file is not among them. The expected value 7 is only compared if something else has already gone right.

For the sealed rows, the natural judge is FolderSeal::verify, which the program itself offers for checking a folder against its seal. It takes the folder, the team and a list of base64 public keys, and throws when the signature, the team or any item does not hold. To use it I need the public half of the key, which the test currently discards: generate() is called inside the writeFile argument and only privateKey survives. So I keep the KeyPair in a local variable, write the private key exactly as now, and encode the public key the way verify expects.

Verification alone says that the seal and the folder agree, but I also want the test to state what is recorded for the link. The signer resolves the link to judge it, and a reader could wonder whether the resolved path or the spelling is stored. FolderSeal::readListing returns the items by relative path once the signature and team hold, so I can look up a/b/c/link and require type "symlink" and the row's own target. I prefer this to picking the target out of the raw JSON, because the listing already has typed fields and I need not repeat more of the stored key names in the test.

Take the row whose target is s/a/b/c/file. At present, exit code 0 is the whole requirement. With the new check, verify must accept the folder under SEALTEAM01 and the generated public key, and the listing must hold a/b/c/link with the target s/a/b/c/file, not the shorter path that it resolves to. For the size check, take a seal with an empty entries array: at present no comparison happens and nothing fails, whereas with the new check both a/b/c/file and top remain unaccounted for and the test fails, naming them.

For the sizes I use a small map from path to expected length, 7 for a/b/c/file and 3 for top. Each entry that matches takes its path out of the map, and the map has to be empty afterwards. This keeps the existing comparison of the raw size field and adds the missing requirement that the comparison takes place. A plain counter would do for one file, but the map also says which file is absent.

The table lacks the simple forms of climbing. Its outward rows pass through s or are absolute, and no row uses only ".." steps. From a/b/c, three steps up reach the top, so ../../../top is inside and ../../../../top is one step too far. That pair pins the boundary by a single step. A link with the target s leads to the folder's top itself, which has to count as inside, since s already points there and is sealed in every successful row. All three go before the final "plainly inside" row, so the seal read after the loop still belongs to a successful signing.

verify and readListing report by throwing. An exception that escapes the loop would end the test at that row, and the SCOPED_TRACE with the row's name would be unwound before the failure is reported. I therefore catch std::exception in a helper and turn it into ADD_FAILURE with its text, so the row's name stays attached and the later rows still run. The helper returns void, which ASSERT_TRUE needs for its early return when the link is not listed.

The checks on exit codes and on the refusal text stay as they are. The comment at the top of the file names only exit code and error text as what is checked, so it has to mention the check of each written seal as well. No other file needs to change, because the fixture header already includes both the seal and the key declarations.

@@ -1,8 +1,8 @@
 /*
  * Runs the real signer program over one small folder again and again, swapping a single link
- * between runs, and checks its exit code and error text. The rows share the folder and key, and
- * the last row is one that must be sealed, so the seal read at the end describes the tree as it
- * then stands.
+ * between runs, and checks its exit code and error text, and each seal it writes against the
+ * folder. The rows share the folder and key, and the last row is one that must be sealed, so the
+ * seal read at the end describes the tree as it then stands.
  */
 #include "UpdaterFixture.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// The seal just written holds for the folder as it stands, and lists a/b/c/link with its target as
+// spelt: the signer resolves a link only to judge it.
+void expectSealHolds(const QString &folder, const QString &team, const QString &publicKey, const QString &target)
+{
+    // Caught here, so that the failure keeps the row's name and the later rows still run.
+    try {
+        tavik::FolderSeal::verify(folder, team, {publicKey});
+        const tavik::FolderSeal::Listing listing = tavik::FolderSeal::readListing(
+            readFile(folder + u'/' + tavik::FolderSeal::sealFileName),
+            readFile(folder + u'/' + tavik::FolderSeal::signatureFileName), team, {publicKey});
+        const auto item = listing.find(u"a/b/c/link"_s);
+        ASSERT_TRUE(item != listing.end()) << "the seal does not list the link";
+        EXPECT_EQ(item->second.type.toStdString(), "symlink");
+        EXPECT_EQ(item->second.target.toStdString(), target.toStdString());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // The signer refuses a link by where it leads, resolving the links it meets in the folder, not by
 // how it is spelt; what it seals records each file's size.
 TEST(FolderSealSigning, ALinkIsSealedOnlyWhereItLeadsInsideTheFolder)
@@ -32,7 +51,9 @@
     // s is the folder's top, written from three folders down.
     ASSERT_TRUE(QFile::link(u"../../.."_s, folder + u"/a/b/c/s"_s));
     const QString key = dir.path() + u"/seal.key"_s;
-    writeFile(key, tavik::Ed25519::generate().privateKey.toBase64(), 0600);
+    const tavik::Ed25519::KeyPair keys = tavik::Ed25519::generate();
+    writeFile(key, keys.privateKey.toBase64(), 0600);
+    const QString publicKey = QString::fromLatin1(keys.publicKey.toBase64());
 
     const struct {
         const char *name;
@@ -44,7 +65,10 @@
         {"out through a link, inside as spelt", u"s/../../../../etc/passwd"_s, false},
         {"out through a link to a link", u"../c/s/.."_s, false},
         {"absolute", folder + u"/top"_s, false},
+        {"out as spelt, one step above the top", u"../../../../top"_s, false},
+        {"inside as spelt, up to the top", u"../../../top"_s, true},
         {"inside through a link", u"s/a/b/c/file"_s, true},
+        {"the top itself, through a link", u"s"_s, true},
         {"dangling inside", u"s/nothing/../../x"_s, false},
         {"plainly inside", u"file"_s, true},
     };
@@ -65,16 +89,22 @@
         // cause.
         if (!row.sealed) {
             EXPECT_TRUE(said.contains(u"refusing a/b/c/link: a link that leads out"_s)) << said.toStdString();
+        } else {
+            expectSealHolds(folder, u"SEALTEAM01"_s, publicKey, row.target);
         }
     }
     const QJsonArray entries = QJsonDocument::fromJson(readFile(folder + u'/' + tavik::FolderSeal::sealFileName))
                                    .object()[u"entries"_s]
                                    .toArray();
+    // The files written above, with the lengths of "content" and "top".
+    QMap<QString, qint64> sizes{{u"a/b/c/file"_s, 7}, {u"top"_s, 3}};
     for (const QJsonValue &entry : entries) {
-        // "content" is 7 bytes long.
-        if (entry[u"path"_s] == u"a/b/c/file"_s)
-            EXPECT_EQ(entry[u"size"_s].toInteger(), 7);
+        const QString path = entry[u"path"_s].toString();
+        if (sizes.contains(path))
+            EXPECT_EQ(entry[u"size"_s].toInteger(), sizes.take(path)) << path.toStdString();
     }
+    // A file the seal leaves out must fail here, not skip its check.
+    EXPECT_TRUE(sizes.isEmpty()) << "not listed: " << QStringList(sizes.keys()).join(u", "_s).toStdString();
 }
 
 } // namespace
